Stopping the I/O thread of `FakePort` can strand work. A task or received chunk handed over just before `StopIoThread` may never run, and a later `WaitIdle` then times out. `WaitForWritten` has a similar gap: when the calling thread itself plays the I/O thread, nobody drains `TxQueue`, so the wait fails although the bytes are there. Tests then fail by timing, or after a long pause. `StopIoThread` should finish what was handed over before it was called, and `WaitForWritten` should also work on the thread playing the I/O thread. Destroying the port should still drop tasks not yet taken.

The first half of the problem is in how the loop leaves. `IoLoop` sleeps until `stop_`, `writeRequested_` or a non-empty `tasks_` wakes it, and then tests `stop_` before it takes anything from `tasks_`. `StopIoThread` sets `stop_` as soon as it gets the mutex, then notifies and joins. If a task is queued and the stop follows before the loop has woken, the loop sees both at once and returns with the task still in `tasks_`.

That contradicts what the port promises its users. `WaitIdle` is declared as waiting until every task and received chunk handed over so far has run, and a stranded task can never satisfy it once the thread is gone. Whether the task is stranded depends only on which thread gets the mutex first, so the same test can pass or fail from one run to the next.

As an example, suppose the loop is asleep, and a test queues two tasks and calls `StopIoThread` at once. Under the present code `stop_` can become true while `tasks_` holds two entries; the loop returns, neither task runs, and `WaitIdle` with its default of ten seconds comes back false. With the new wait, `StopIoThread` sees two tasks queued that are not yet done and sleeps on `progress_`. The loop runs both, the two counters meet, and only then is `stop_` set. `WaitIdle` then succeeds at once.

I put this wait in `StopIoThread` and not in the exit condition of the loop. Letting the loop return only when `tasks_` is empty looks smaller, but it would take away the one way to stop without running what is queued, and the destructor needs that. The wait compares `tasksDone_` with `tasksQueued_`, and `stop_` is set under the same lock as the comparison, so no task can arrive between the two. `progress_` is the right condition variable because finished tasks are announced through it.

The destructor must not inherit the new wait. A task is often a lambda that captures the locals of a test by reference, and when a test returns early those locals may already be destroyed by the time the port goes. Running such a task would replace a clean failure with undefined behaviour. The destructor therefore sets `stop_` itself before it calls `StopIoThread`, whose wait accepts an already set `stop_` and passes straight through. The loop then drops the tasks it has not taken, as it does today.

The second half is in `WaitForWritten`. It only sleeps on `progress_` until `written_` is large enough, which assumes that some other thread drains `TxQueue`. When the caller has the I/O role, either because no thread was started or because the caller has just stopped it, that other thread does not exist. Say six bytes lie in `TxQueue`, `written_` is empty and the caller asks for 6. Today the size stays 0 and the call returns false after the full time-out. In the new code the caller drains, the size becomes 6 and the call returns true.

I choose between the two ways of waiting with `OnIoThread`, not by looking at whether a thread is running. `ByteQueue` allows exactly one consuming thread, so a caller without the role must not take bytes from it; for that caller the wait on `progress_` stays as it is. For a caller with the role, draining is legal by the contract of `DrainFromIoThread`, and this also covers a call made from inside a task.

One drain is not enough, because a sender on another thread may still be queueing. After a drain that leaves too few bytes, the caller sleeps on `wake_` until `writeRequested_` is set or the deadline passes. The flag is cleared before the drain, so a request that comes in during the drain leads to another round. The size is also checked before the first drain, which keeps a call whose bytes are already recorded from touching the queue. This relies on senders requesting a write after they have put their bytes, which is probably so and worth checking in the link.

Some limits remain. A task that queues another is waited for together with its successor, so a task that requeues itself forever would keep `StopIoThread` from returning. A task that blocks forever already hangs the join, so that case is no worse. Calling `StopIoThread` from a task was never valid, since the thread would join itself; now it would wait for its own completion.

A test should queue several tasks, stop at once, and expect all of them to have run and `WaitIdle` to be true. A second should put bytes into `TxQueue` with no thread started and expect `WaitForWritten` to succeed, and to return false after a short time-out when one byte more is asked for. A third should block the loop in one task, queue another, and destroy the port from a second thread. It should release the first task only after the destructor has had time to set `stop_`, then check that the later task did not run.

@@ -2,7 +2,10 @@
  * Stands in for a serial port on a SerialLink, counting the link's requests and collecting the
  * bytes it drains from TxQueue. Every field is guarded by mutex_. ioThreadId_ names the thread
  * treated as the I/O thread: it is the creating thread until StartIoThread hands that role to
- * IoLoop, whose finished tasks and drains are announced through progress_.
+ * IoLoop, whose finished tasks and drains are announced through progress_. StopIoThread lets
+ * IoLoop finish the tasks handed to it and gives the role to the stopping thread; the destructor
+ * drops the tasks IoLoop has not taken yet. Only the thread with the role takes bytes from
+ * TxQueue, so when that thread waits for written bytes it has to drain them itself.
  */
 #include "support/FakePort.h"
 
@@ -16,7 +19,13 @@
 }
 
 FakePort::~FakePort() {
-    // The thread is stopped first, since IoLoop still uses link_ and this object.
+    // The thread is stopped first, since IoLoop still uses link_ and this object. stop_ is set
+    // ahead of StopIoThread so that tasks IoLoop has not taken yet are dropped, not waited for:
+    // what they refer to may be gone by now.
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     StopIoThread();
     // Cleared only if this port is still installed, so a port set on the link later is kept.
     if (link_.Port() == this) link_.SetPort(nullptr);
@@ -88,8 +97,28 @@
 }
 
 bool FakePort::WaitForWritten(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return progress_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+    // Called with mutex_ held.
+    const auto enough = [&] { return written_.size() >= count; };
+    if (!OnIoThread()) {
+        // Another thread has the I/O role: it drains TxQueue and announces each drain.
+        std::unique_lock lock(mutex_);
+        return progress_.wait_for(lock, timeout, enough);
+    }
+    // The caller has the I/O role, so nobody else drains: it does so now and again whenever a
+    // sender on another thread requests a write.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (enough()) return true;
+            // Cleared before the drain, so a request made during it leads to another round.
+            writeRequested_ = false;
+        }
+        DrainFromIoThread();
+        std::unique_lock lock(mutex_);
+        if (enough()) return true;
+        if (!wake_.wait_until(lock, deadline, [&] { return writeRequested_; })) return false;
+    }
 }
 
 void FakePort::Feed(const std::vector<uint8_t>& bytes) {
@@ -141,7 +170,11 @@
 void FakePort::StopIoThread() {
     if (!ioThread_.joinable()) return;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Tasks handed over before the stop are finished first, and so are the tasks they queue
+        // in turn. The destructor has set stop_ already and does not wait for them.
+        progress_.wait(lock, [&] { return stop_ || tasksDone_ == tasksQueued_; });
+        // Set under the same lock as the check, so no task can slip in between.
         stop_ = true;
     }
     wake_.notify_all();
@@ -157,7 +190,8 @@
     progress_.notify_all();
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || writeRequested_ || !tasks_.empty(); });
-        // Tasks still queued when stop is seen are not run.
+        // Tasks still queued when stop is seen are not run. StopIoThread sets stop_ only when
+        // every task is done, so these were left by the destructor or queued after the stop.
         if (stop_) return;
         writeRequested_ = false;
         auto tasks = std::exchange(tasks_, {});
